When sound cannot be opened, or stops while the program is running, the SDL audio sink gives up without a word. The caller gets no sink, or a refusal of its samples, and the reason SDL had is lost. A user with a busy or unplugged card cannot tell which step failed.

Each of these failures should put one readable line on stderr that names the step, the audio driver in use and the reason. A sink that has failed while playing should say so once, however often samples are offered to it afterwards. Return values should stay as they are.

OpenSdlAudioSink has four ways to fail: SDL_InitSubSystem returns non-zero, SDL_OpenAudioDevice returns 0, the lead of silence cannot be queued, or the device is not playing after SDL_PauseAudioDevice. All four end in a bare return nullptr. Play has two more, a device that is no longer playing and a failed SDL_QueueAudio, and both come out as the same false. The caller therefore learns that there is no sound, but not why.

SDL does have an answer in most of these cases, because SDL_GetError describes the last call that failed on the current thread. The text is only useful if it is read at the point of failure. In the device == 0 branch the present code calls SDL_QuitSubSystem before returning, and that teardown may overwrite the error. A caller asking SDL_GetError afterwards could get the wrong text, and it would also have to know about SDL, which the AudioSink interface otherwise keeps out of its sight.

That settles where the reporting belongs. Returning the reason to the caller would need a different signature for OpenSdlAudioSink, and the run loop, the audio setup, the bench and the tests all take its result as a std::unique_ptr<AudioSink>. I keep that signature and write the line to stderr here, through one small helper, Report, that takes the failed step and the reason. Standard output stays untouched, which matters if the bench prints its figures there.

The helper also names the driver from SDL_GetCurrentAudioDriver, since the same error means different things under different sound systems. That function returns null when no driver is running, which is the case after a failed SDL_InitSubSystem, so the helper prints "no driver" there instead of handing a null pointer to a %s conversion. In the device == 0 branch the report has to come before SDL_QuitSubSystem, both to keep the error text and because the driver name is still available at that moment.

The status checks need different treatment. A device that has stopped is a state that SDL reports, not a call that failed, so SDL_GetError could be empty or left over from something unrelated. For those two cases I supply a fixed reason: in Play, that the device went away, and in OpenSdlAudioSink, that it stopped as soon as it was opened. For the failed queue calls, SDL_GetError is the right source, and it is read on the same thread straight after the call.

Play needs one more precaution. The sound device feeds the sink from a thread every 20 ms, and while it probably stops after the first false, the sink should not rely on that to avoid flooding the terminal. A private Fail function therefore reports the first failure only, remembers that in a flag, and always returns false. The flag can be a plain bool, because SoundDevice keeps the sink's calls in order under its own mutex. I do not make the flag refuse later samples: it governs the message and nothing else, so each call is still judged afresh as it is today.

Take a card unplugged during play under the alsa driver. At present Play finds the device not playing and returns false, and stderr stays empty. With the change the first such call still returns false, but prints "Sound: the output stopped (alsa driver): the device went away", and a second call returns false and prints nothing. If SDL_InitSubSystem fails instead, the present result is nullptr with no text. The new result is nullptr after a line that begins "Sound: SDL audio will not start (no driver): " and ends with SDL's own error.

Dropping the backlog stays silent on purpose. When more than maxQueuedTargets times target_ is queued, Play clears the queue and goes on to queue the new samples, so the call normally succeeds. That is a recovery and not a reason for having no sound, and a message there would blur the meaning of the others. The order of the checks in Play does not change either.

A test should pin down that the return values are unchanged: nullptr from each failed opening and false from a refused Play. Selecting an SDL audio driver that does not exist is a simple way to reach the first branch, and captured stderr should then hold exactly one line starting with "Sound: ". Losing a card in mid-play is harder to provoke, so the once-only behaviour probably needs a manual check. It also has to be checked whether a caller already prints a general notice that there is no sound; the two would complement each other, since this one carries the reason.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace vardek {
@@ -14,6 +15,14 @@
 // Beyond this many targets the card has stopped taking data: drop the
 // backlog instead of letting the delay grow.
 constexpr std::int64_t maxQueuedTargets = 8;
+
+// Says on stderr which step left the program without sound, and why. When
+// `why` is SDL_GetError(), call this before any clean-up: that may overwrite
+// the error, and the driver's name goes with the subsystem.
+void Report(const char* step, const char* why) {
+    const char* driver = SDL_GetCurrentAudioDriver();  // null while none is running
+    std::fprintf(stderr, "Sound: %s (%s driver): %s\n", step, driver ? driver : "no", why);
+}
 
 bool Queue(SDL_AudioDeviceID device, std::span<const std::uint8_t> samples) {
     return SDL_QueueAudio(device, samples.data(), static_cast<Uint32>(samples.size())) == 0;
@@ -32,11 +41,13 @@
     }
 
     bool Play(std::span<const std::uint8_t> samples) override {
-        if (!IsPlaying(device_)) return false;
+        // SDL sets no error when a device stops, so the reason is ours.
+        if (!IsPlaying(device_)) return Fail("the device went away");
         if (SDL_GetQueuedAudioSize(device_) > static_cast<Uint32>(maxQueuedTargets * target_)) {
             SDL_ClearQueuedAudio(device_);
         }
-        return Queue(device_, samples);
+        if (!Queue(device_, samples)) return Fail(SDL_GetError());
+        return true;
     }
 
     std::optional<QueueLevel> Level() override {
@@ -45,8 +56,19 @@
     }
 
 private:
+    // Play's answer when the samples were not taken. Only the first failure
+    // is reported: samples may go on being offered every few milliseconds.
+    bool Fail(const char* why) {
+        if (!failureReported_) {
+            failureReported_ = true;
+            Report("the output stopped", why);
+        }
+        return false;
+    }
+
     SDL_AudioDeviceID device_;
     std::int64_t target_;
+    bool failureReported_ = false;
 };
 
 }  // namespace
@@ -55,7 +77,10 @@
     // SDL would otherwise turn SIGINT and SIGTERM into quit events that
     // nothing here reads, and Ctrl+C would no longer stop the program.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        Report("SDL audio will not start", SDL_GetError());
+        return nullptr;
+    }
     SDL_AudioSpec wanted{};
     wanted.freq = loopSampleRate;
     wanted.format = AUDIO_U8;
@@ -65,6 +90,7 @@
     // No changes allowed: SDL converts to whatever the card really takes.
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     if (device == 0) {
+        Report("the default output will not open", SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
@@ -72,9 +98,15 @@
     const std::int64_t target = std::max<std::int64_t>(loopSamples, 4 * std::int64_t{obtained.samples});
     const std::vector<std::uint8_t> silence(static_cast<std::size_t>(target), 128);
     auto sink = std::make_unique<SdlAudioSink>(device, target);
-    if (!Queue(device, silence)) return nullptr;
+    if (!Queue(device, silence)) {
+        Report("the default output takes no samples", SDL_GetError());
+        return nullptr;
+    }
     SDL_PauseAudioDevice(device, 0);
-    if (!IsPlaying(device)) return nullptr;
+    if (!IsPlaying(device)) {
+        Report("the default output will not play", "the device stopped as soon as it was opened");
+        return nullptr;
+    }
     return sink;
 }
 
